Two window table tests give too little to go on when they fail: the one for titles with the same key, and the one for a window that hides before the order is made. A wrong count comes without the windows that were listed, and a wrong title comes without the handles that decide the order. Their failures should show the table's contents, including unfilled slots, so that the cause can be read from the output.

In the test for equal keys, ASSERT_EQ(t.EnumCount, 2) ends the test when it fails, and its message holds only the two numbers and the two titles of the case. The check after it compares the title in slot 0. When two keys are equal, however, the text of the handles decides the order, and no handle appears in the message. The test for the hidden window has a similar problem. It enumerates, hides Beta and then calls sortWindowTable, so a wrong result can come from either step, but the output does not say what the enumeration had written.

Take the titles "Report for the year 2025" and "Report for the year 2026", which differ only after the 20th character. If slot 0 holds the second one, the present message shows the two titles and the name of the case. That leaves open whether the comparison is wrong or whether the handles really sort that way as text, as "100" sorts before "99". With the table in the message, there is one line for slot 0 and one for slot 1, each with title, class, handle and process, so the two handles can be compared directly.

I want one helper, slotLines, that turns a table into text, and I attach its result with SCOPED_TRACE right after the table is built. Streaming the text into each check would repeat it, and a check written later could easily miss it. A trace covers every failure in its scope, including the ASSERT_EQ that stops early. Reusing listedTitles is not enough, because it returns titles alone and leaves out unfilled slots, so a gap would vanish from the output.

The helper therefore keeps a line for an unfilled slot, marks it as such and still prints its four texts in quotes. In the hidden window test, a correct table gives "slot 1 (unfilled)" with four empty texts between Alpha and Gamma. If Gamma had moved up, slot 1 would show its title and handle instead. That test also puts EnumText in its trace. If Beta is missing there, the enumeration is at fault; if its entry is present and the slots are wrong, the ordering is. The first line of the helper's text gives EnumCount, because the count and the stored slots are separate facts.

The loop is bounded by listed(), as EnumCount may exceed the 501 slots. A full table would produce hundreds of lines, so the helper is meant for tests with a few windows, and its comment says so. The text is built on passing runs too, which costs little for two or three windows. The table is const and is not changed after the trace is made, so the text matches what the checks read. No expectation changes: the same conditions pass and fail as before, and only the output of a failure grows.

@@ -22,6 +22,23 @@
         if (t.slots[i].filled()) titles.push_back(t.slots[i].title);
     }
     return titles;
+}
+
+// The table as text for the message of a failed check: the count, then one line per slot below
+// listed(). An unfilled slot, which listedTitles leaves out, keeps its line and is marked, and its
+// texts are shown all the same, as each of them should be empty. Meant for tests with a few
+// windows: a full table would give 501 lines.
+std::string slotLines(const WindowTable& t) {
+    std::string lines = "EnumCount " + std::to_string(t.EnumCount);
+    for (int i = 0; i < t.listed(); ++i) {
+        const WindowSlot& s = t.slots[i];
+        lines += "\nslot " + std::to_string(i) + (s.filled() ? "" : " (unfilled)");
+        lines += ": title \"" + s.title + "\"";
+        lines += ", class \"" + s.className + "\"";
+        lines += ", handle \"" + s.handleText + "\"";
+        lines += ", process \"" + s.processText + "\"";
+    }
+    return lines;
 }
 
 TEST(WindowTable, VisibleWindowsInTheOrderOfTheirKeys) {
@@ -129,6 +146,8 @@
         desk.programs.addWindow({0, 0, 100, 100}, {.title = c.first});
         desk.programs.addWindow({0, 0, 100, 100}, {.title = c.second});
         const WindowTable t = collectWindows(desk.programs, desk);
+        // The handles decide between equal keys, so a failure has to show them with the titles.
+        SCOPED_TRACE(slotLines(t));
         ASSERT_EQ(t.EnumCount, 2);
         EXPECT_EQ(t.slots[0].title, c.firstListedFirst ? c.first : c.second);
     }
@@ -168,6 +187,10 @@
     for (const WindowHandle w : p.topLevelWindows()) collectWindow(w, p, desk, e);
     desk.showWindow(b, false);
     const WindowTable t = sortWindowTable(e, p, desk);
+    // Both steps in the message of a failure: what the enumeration wrote while Beta was still
+    // visible, and what the ordering made of it.
+    SCOPED_TRACE("EnumText \"" + e.EnumText + "\"\n" + slotLines(t));
+
     // The count comes from the enumeration and stays 3. Beta keeps its place in the order as an
     // unfilled slot, and Gamma is not moved up to slot 1, so readers must test filled() on each
     // slot below listed().
